The Dir/File Select page test that returns a file name under a directory compare type builds a complete main window for each answer to its question, although the two answers differ only in the final click. Building the window is probably the slowest part of that test. Both answers should be tested on a single window, with each existing check still made for each answer.

The loop over the two `Case` values declares its `PageFixture` inside the body. Each pass therefore writes the scratch directories, constructs the real main window and enters the page again, only to click Return once with a different answer. I have not measured it, but constructing a window with all its pages is probably far more expensive than a few clicks in a list. The present comment gives the reason for the fresh fixture: recorded questions and queued answers have to start empty. That is a matter of two containers in the scripted dialogs, `log` and `answers`, and does not need a new window.

The order of the cases matters once the window is shared. Today Yes runs first and ends on `kMainPanel`, so a second pass on the same window would start on the wrong page. No ends on `kDirFileSelect`, which is where the next answer has to be given. Running No first and Yes second therefore needs only one `EnterPage` call. I assert the current page at the top of each pass, so that if No ever left the page, the test would stop there instead of clicking controls on a page that is no longer current.

The questions need separating as well. `Only("ask:")` filters the whole log, so on a shared window the second pass would get `kFileNameConflictQuestion` twice and fail against the one-element list. A small `PageFixture` member clears the log, queues one answer, clicks the named button and returns the questions asked since the log was cleared. With it, the No pass gets one question and the Yes pass gets one question, as they do now with two windows. Comparing against a growing count would also work, but it would make the expected value depend on the position in the loop. Sharing one window across the whole suite would save more, but it would tie unrelated tests together through leftover names and histories, so I keep the sharing inside this one test.

Sharing could also weaken a check without anyone noticing. After the first pass, `DSEdReturnedNew` probably still holds `new/notes.txt`, so the same expectation in the second pass could hold even if New File did nothing. To prevent that, each pass first returns `Main.c` and checks that the field reads `new/Main.c`, and only then selects `notes.txt` and checks for `new/notes.txt`. These extra clicks are cheap compared with a window, and both files are in the open directory.

The expectations after the Return click stay as they are: the page reached for each answer and the new name field still reading the path of `new`. They gain a little on the shared window, because the Yes pass now also shows that an earlier No does not stop the question from being asked again. Nothing outside the tests changes.

@@ -45,6 +45,14 @@
   void EnterPage(const std::string& new_name, const std::string& old_name, int compare_type) {
     fixture.Names(new_name, old_name, compare_type);
     window->GoToPage(MainPage::kDirFileSelect);
+  }
+  // Clicks `button` with `answer` queued for its question and returns the questions that this
+  // click asked. What was logged before is forgotten, so one window can serve several answers.
+  Strings QuestionsAskedBy(const char* button, bool answer) {
+    fixture.dialogs.log.clear();
+    fixture.dialogs.answers = {answer};
+    Click(*window, button);
+    return fixture.dialogs.Only("ask:");
   }
 
   DirWindowFixture fixture;
@@ -100,18 +108,22 @@
     bool answer;
     MainPage page_after;
   };
-  for (const Case c : {Case{true, MainPage::kMainPanel}, Case{false, MainPage::kDirFileSelect}}) {
-    // A fresh fixture for each case, so the recorded questions and queued answers start empty.
-    PageFixture page;
-    page.EnterPage(page.Path("new"), page.Path("old"), 1);
+  // One window serves both answers, since making it costs far more than the clicks. No comes first
+  // because it stays on the page, where Yes can then be given.
+  PageFixture page;
+  page.EnterPage(page.Path("new"), page.Path("old"), 1);
+  for (const Case c : {Case{false, MainPage::kDirFileSelect}, Case{true, MainPage::kMainPanel}}) {
+    ASSERT_EQ(page.window->CurrentPage(), MainPage::kDirFileSelect) << "answer " << c.answer;
+    // Main.c is returned first, so that notes.txt replaces another name in each pass.
+    ClickEntry(page.List("DSLbFiles"), "Main.c");
+    Click(*page.window, "DSBtnNewFile");
+    EXPECT_EQ(page.Field("DSEdReturnedNew"), page.Path("new/Main.c")) << "answer " << c.answer;
     ClickEntry(page.List("DSLbFiles"), "notes.txt");
     EXPECT_EQ(page.Field("DSEdFile"), "notes.txt") << "answer " << c.answer;
     Click(*page.window, "DSBtnNewFile");
     EXPECT_EQ(page.Field("DSEdReturnedNew"), page.Path("new/notes.txt")) << "answer " << c.answer;
-    // The answer is queued just before Return, the only click in this case that asks a question.
-    page.fixture.dialogs.answers = {c.answer};
-    Click(*page.window, "DSBtnReturn");
-    EXPECT_EQ(page.fixture.dialogs.Only("ask:"), Strings{kFileNameConflictQuestion});
+    EXPECT_EQ(page.QuestionsAskedBy("DSBtnReturn", c.answer), Strings{kFileNameConflictQuestion})
+        << "answer " << c.answer;
     EXPECT_EQ(page.window->CurrentPage(), c.page_after) << "answer " << c.answer;
     EXPECT_EQ(page.window->NameText(NameField::kNew), page.Path("new"))
         << "the names are not taken, answer " << c.answer;
